Hiding the daily prize door screen while the door is still playing only makes the screen invisible. The steps run on behind it, so the fireworks still come on later, and showing the screen again reveals a door in mid-motion. HideScreen should instead end a playing door at once, leaving today's card on, the fireworks off and the door open and out of the way, as after a full run. With no door playing it should just hide the screen, as now. A door that is started over should also begin without leftover fireworks or a visible frame.

HideScreen today does one thing: it sets the alpha of mainCanvas to 0 and stops it blocking raycasts. It doesn't touch _sequence, so a door that is playing keeps playing. The class promises that the screen stays shown until HideScreen, which makes HideScreen the natural way for a player to leave, and nothing prevents that call from arriving before the last step at 5.0 seconds.

Take a screen hidden at 1.0 seconds. Under the present lines the halves still close from 1.5 seconds, the cards change at 2.0, the container turns from 2.2, and the fireworks come on at 2.7 and stay on until 5.0. The CanvasGroup's alpha hides user-interface graphics beneath it, but fireWorks is a plain Object handle and is probably a particle effect, which may not follow that alpha at all. Even if it does, its object becomes active while the player is elsewhere.

The second symptom appears when the screen is shown again. ShowScreen restores the alpha, and whatever the timeline has reached comes into view: halves partly closed, the container partly turned, or yesterday's card still on if 2.0 seconds haven't passed. A caller that hides and reshows the screen can't know which of these it gets.

Starting over has a related weakness. The door can play again on the same day once the stored cache is replaced, and a door still playing is then stopped and started afresh. The present opening pose resets the frame's scale, the container's angles and the positions of the halves, but neither the alpha of doorFrameCanvasGroup nor the fireworks. The comment in Start even says that the fade begins from whatever value stands.

With numbers: a door restarted at 3.0 seconds has its frame at alpha 1 and its fireworks on. The present lines set the frame to scale 6 and leave the alpha at 1, so the frame is visible from the first moment, and the fade at 0.5 seconds goes from 1 to 1. The fireworks stay on through the whole new closing. With the new lines the alpha is 0 and the fireworks are off before the screen is shown, so the restarted door looks like a first one.

Both problems come down to the same missing piece, which is a single description of the door at rest. At rest the halves are open, the frame is at FrameOutScale with alpha 0, and the fireworks are off. That is true before the first step and again after the last one. I write it once as SetRestPose and use it at both ends, instead of adding a second list of assignments to HideScreen that could drift from the first.

The one thing that differs between the two ends is the container's angle. A new door starts at 0 degrees, while a finished one stays at 90, because the sequence never turns it back. SetRestPose therefore takes the angle as a parameter, and the quarter turn becomes the constant ShutTurn, which the rotation tween uses too. A door ended by HideScreen then has the same angle as one that ran out, and the next start still sets it to 0.

The obvious shortcut for HideScreen is _sequence.Complete(), which applies the end values and runs the pending callbacks in time order. I decide against it because those callbacks include the one that turns the fireworks on. A door hidden at 1.0 seconds would activate the fireworks object and deactivate it straight away, and anything it does when enabled, such as starting a sound, would run for nothing. Complete(false) and Kill(true) skip the callbacks, but then the change of cards is skipped as well. Pausing the sequence and resuming it in ShowScreen would keep the unfinished door alive, which suits a player who has already left less well than a finished one.

So HideScreen hides the group first and then asks _sequence.IsActive(). If that is false, it returns, and the call does exactly what it does today. This covers a door that never played and one that ran to its end, since a tween is killed when it completes unless it is told to stay, and a default Sequence is a null handle. If a door is playing, HideScreen kills it, applies the rest pose at ShutTurn and calls SwitchProducts. Killing first matters, because a component that reacts to a card being activated and calls HideScreen again then finds no active sequence.

Hiding at 1.75 seconds with halves 300 high shows the result. Today the halves go on bouncing towards 0 and the rest of the timeline follows unseen. With the new lines the top half stands at 300 and the bottom half at -300 as soon as the call returns, the container is at 90 degrees, the frame is at scale 6 with alpha 0, the fireworks are off, and today's card has replaced yesterday's. Nothing further happens at 2.0, 2.7 or 5.0 seconds.

The open position of a half is needed in two forms, as a place to put it and as the target of the opening tween. OpenY gives it as the half's height times its side, 1 for the top and -1 for the bottom, and returns 0 for a missing half just as the present expressions do. ShowTransition still reads both values once, before the steps are queued, so the tweens keep their targets and times. A half keeps its x when it is put at rest, as it does now at the start. A half that normally sits off-centre and is hidden mid-close would therefore keep a partly moved x, but the next closing brings it to 0 anyway.

Missing widgets remain harmless. SetRestPose checks the frame, its group and the container for null, OpenHalf checks its half, and ToggleFireworks already passes its handle through a null-safe helper. A door without a container still ends correctly when hidden; it just has nothing to turn. The comment in Start becomes false once a starting door sets the frame's alpha itself, so it has to say what that line is still for, which is keeping the frame invisible before any door has played.

Callers will notice two things. Hiding a playing door now brings today's card on immediately instead of at 2.0 seconds, and showing the screen again presents a finished door. Hiding and then calling ShowTransition again on the same day should still play nothing, because the day is marked when the door starts, not when it ends. I know that the tests make that pair of calls, and their result for the screen should be unaffected.

A test should pin down the hidden door first: start it, step to about 1.0 seconds, hide it, check the cards, the fireworks, the frame's alpha and the halves, then step past 5.0 seconds and check that the fireworks never come on. A second case hides a finished door and checks that the cards stay as they were. A third replaces the cache at about 3.0 seconds, starts over, and expects the fireworks off and the frame's alpha at 0 straight after the call.

@@ -4,6 +4,10 @@
  * step at a fixed time. The steps call SwitchProducts and ToggleFireworks on the way. The sequence
  * is kept in _sequence so that a new start can stop the old one, and a missing widget drops its
  * own step without shifting the others.
+ *
+ * Both ends of the sequence share one resting pose, SetRestPose. ShowTransition starts from it, and
+ * HideScreen puts a door that is still playing there, with today's card on, instead of letting the
+ * steps run on behind a hidden screen.
  */
 #include "framework/dailyprize/TransitionDoorController.h"
 
@@ -44,6 +48,46 @@
     group->SetBlocksRaycasts(blocksRaycasts);
 }
 
+// Which way each half slides from the middle to open the door.
+constexpr float TopSide = 1.0f;
+constexpr float BottomSide = -1.0f;
+
+// The shut door's quarter turn, in degrees. A door that has played keeps it until the next start.
+constexpr float ShutTurn = 90.0f;
+
+// Where a half stands when the door is open: one full height away from the middle, so that halves
+// 300 high stand at 300 and -300, and meet at 0 when shut. 0 for a missing half.
+float OpenY(const engine::ui::RectTransform* half, float side)
+{
+    return half ? side * half->Height() : 0.0f;
+}
+
+// Puts a half at its open place at once; its x stays as it is.
+void OpenHalf(engine::ui::RectTransform* half, float side)
+{
+    if (half)
+        half->SetAnchoredPosition({half->AnchoredPosition().x, OpenY(half, side)});
+}
+
+// The door out of the way, as it is before the first step and after the last: halves open, frame
+// zoomed out and faded, no fireworks. Only the container's turn differs between the two, 0 before
+// and ShutTurn after. The cards are left to the caller, and so is stopping the sequence, whose
+// tweens would otherwise move the parts away again.
+void SetRestPose(TransitionDoorController& door, float turn)
+{
+    constexpr float scale = TransitionDoorController::FrameOutScale;
+
+    door.ToggleFireworks(false);
+    if (engine::ui::CanvasGroup* frameGroup = door.doorFrameCanvasGroup.Get())
+        frameGroup->SetAlpha(0);
+    if (engine::ui::RectTransform* frame = door.frameRect.Get())
+        frame->SetLocalScale({scale, scale, scale});
+    if (engine::ui::RectTransform* container = door.doorContainer.Get())
+        container->SetLocalEulerAngles({0, 0, turn});
+    OpenHalf(door.doorTop.Get(), TopSide);
+    OpenHalf(door.doorBottom.Get(), BottomSide);
+}
+
 } // namespace
 
 std::string TransitionDoorController::Today()
@@ -54,7 +98,8 @@
 
 void TransitionDoorController::Start()
 {
-    // ShowTransition doesn't set this alpha itself; it fades in from whatever value stands.
+    // Keeps the frame out of sight until a door plays; a door that starts sets this alpha to 0
+    // again itself.
     if (engine::ui::CanvasGroup* frame = doorFrameCanvasGroup.Get())
         frame->SetAlpha(0);
 }
@@ -79,19 +124,12 @@
     engine::ui::RectTransform* container = doorContainer.Get();
     engine::ui::RectTransform* top = doorTop.Get();
     engine::ui::RectTransform* bottom = doorBottom.Get();
-    if (frame)
-        frame->SetLocalScale({FrameOutScale, FrameOutScale, FrameOutScale});
-    if (container)
-        container->SetLocalEulerAngles({0, 0, 0});
-    // Heights as the halves stand now; the open positions are the same on the way out.
-    const float topHeight = top ? top->Height() : 0.0f;
-    const float bottomHeight = bottom ? bottom->Height() : 0.0f;
-    // Open means one full height away: halves 300 high stand at 300 and -300, and meet at 0 when
-    // shut.
-    if (top)
-        top->SetAnchoredPosition({top->AnchoredPosition().x, topHeight});
-    if (bottom)
-        bottom->SetAnchoredPosition({bottom->AnchoredPosition().x, -bottomHeight});
+    // A door stopped halfway may have left its frame in full view and its fireworks on; the pose
+    // clears both, so that a door started over looks like a first one.
+    SetRestPose(*this, 0);
+    // Read once, as the halves stand now: they go back out to the same places.
+    const float topOpen = OpenY(top, TopSide);
+    const float bottomOpen = OpenY(bottom, BottomSide);
     ShowScreen();
 
     engine::Sequence steps = engine::Tweens::CreateSequence();
@@ -111,16 +149,16 @@
     {
         // Turns from 2.2 to 2.7 s. Its end starts the fireworks as the halves begin to open;
         // without a container, the callback below keeps that same moment.
-        engine::Tween turn = engine::Tweens::LocalRotate(*container, {0, 0, 90}, 0.5f);
+        engine::Tween turn = engine::Tweens::LocalRotate(*container, {0, 0, ShutTurn}, 0.5f);
         turn.OnComplete([this] { ToggleFireworks(true); });
         steps.Insert(TurnTime, turn);
     }
     else
         steps.InsertCallback(TurnTime + 0.5f, [this] { ToggleFireworks(true); });
     if (top)
-        steps.Insert(DoorOpenTime, engine::ui::UiTweens::AnchorPosY(*top, topHeight, 0.5f));
+        steps.Insert(DoorOpenTime, engine::ui::UiTweens::AnchorPosY(*top, topOpen, 0.5f));
     if (bottom)
-        steps.Insert(DoorOpenTime, engine::ui::UiTweens::AnchorPosY(*bottom, -bottomHeight, 0.5f));
+        steps.Insert(DoorOpenTime, engine::ui::UiTweens::AnchorPosY(*bottom, bottomOpen, 0.5f));
     if (frame)
         steps.Insert(FrameOutTime, engine::Tweens::Scale(*frame, FrameOutScale, 0.5f));
     // Fades from 3.5 to 3.7 s, ending together with the frame's zoom, which runs from 3.2 to 3.7
@@ -140,6 +178,14 @@
 void TransitionDoorController::HideScreen()
 {
     SetGroup(mainCanvas.Get(), 0, false);
+    // A door that has run to its end, or never started, needs nothing more.
+    if (!_sequence.IsActive())
+        return;
+    // Ended by hand rather than with Complete: that would run the pending callbacks too, and so
+    // switch the fireworks on for a moment behind the hidden screen.
+    _sequence.Kill();
+    SetRestPose(*this, ShutTurn);
+    SwitchProducts();
 }
 
 void TransitionDoorController::SwitchProducts()
